With the debug level on, the auto pilot log does not explain what happens to lines. A path dropped for a missed gate leaves no message. "canceled" covers both a mishap and an empty recording, "too slow" gives no times and also appears when no entry can be replaced, and "evicting" appears for an empty entry. A robot's failure is charged to its line silently. The log should give the reason for each dropped path and each charged failure, with the checkpoint, times or line ids that decided it. What is learned and counted must not change.

The debug log is the means this code has of explaining what line learning did, and at present it explains only part of it. `record_line` writes four messages, while `line_fails`, which charges a robot's failure to a library entry, writes none. Someone asking why a section never gets a new line, or why a good line collects failures, has to work backwards from the counters.

The first gap is the missed gate. In `record_line` the branch for `!all_recorded(r, sw0, c)` is empty, and its comment says that the path is dropped without a log line. Yet the check knows exactly which checkpoint lacks a tick and reduces that to a bool. The crossing code has a similar hole: when `k` is not 0 at a switch point, both sample buffers are emptied and nothing is said.

The second gap is messages that merge different causes. "canceled" is printed when `n == 0` and also when the `line_cancelled` bit is set, so an empty recording looks like a mishap. "rejected (too slow)" is printed when the time comparison fails, but also when `slot` is still negative after `lines_find_weakest`. In that second case no time has been compared at all, so the message is false.

The third is "evicting". The slot search takes an entry with `count == 0` first, and the message is then printed regardless. A section that is still filling up therefore reports evictions although no line is lost.

For the missed gate I turn `all_recorded` into `first_unrecorded`, which returns the checkpoint or -1. The loop and its clamp of `from` to 0 stay the same, so a result below 0 means exactly what true means today. It also replaces the hand-written loop in `robot_report` that looks for `missed` from `sw0 + 1` to `sw1`, because that loop computes the same thing. The comment above `tick_or_zero` names the old function, so it has to change too.

For robots, `line_fails` takes a reason string and writes the message itself. The alternative is to log at each call, but the callers do not know whether the id still matches an entry; `line_fails` finds that out through `entry_with_id`. Logging there means that a message about a charged failure appears exactly when the `failures` counter is handled. It gives the folded section, the line id, the rider's slot, the reason and the two counters after the charge.

If the slot holds an id but the library no longer has that entry, the failure counts for nothing today, and that stays so. I log this case separately, since a reader who sees a robot fail would otherwise wonder why no count moved. A slot of 0 stays silent, because there is no line to speak of. This matters for the mishap path, where both gates may lie in one section: the first call clears the slot, so the second one neither charges nor logs.

`robot_report` has three reasons for failing the current section: an empty followed line, a distance whose square is above 16, and both samples below 0.9375 of the robot's speed. I keep these tests and their order, and only name the distance test so that the right text can be chosen. The text goes into a local buffer of 96 characters through `snprintf`, which needs `<cstdio>`. It is formatted even when the debug level is off, but only when a line has just failed at a switch point, so the cost does not matter.

Take a robot at 32 ft/s whose surrounding samples have speeds 28 and 29. The limit is 0.9375 times 32, which is 30, so both are below it and the line fails. Today the entry's `failures` goes up and the log stays empty. With the new code the count goes up in the same way, and the reason reads "at 32.0 ft/s where the line has 28.0 and 29.0". With samples 28 and 31 the line passes this test before and after.

For the learning side, take a rider whose span from `sw0` to `c` is 800 ticks. `own` becomes 800 * 5 / 4 = 1000. If the weakest entry expects 990 ticks, the path is refused, and today the log says only "rejected (too slow)". 640 ticks are 5 seconds, so a tick is 1/128 s, and the new message continues with 7.81 s against 7.73 s and names the line it lost to. Against an expected time of 1000 it is accepted, because the comparison stays strictly greater.

I keep the existing phrases "canceled", "rejected (duplicate)" and "rejected (too slow)" at the front of their messages and put the detail after them, so a search for them still works. The exception is a negative `slot`, which gets its own text because "too slow" is wrong there. When a section has both a mishap and no samples, I report the mishap, since it is the more useful fact. The duplicate search becomes a `find_if` so that the matching id can be printed, and it still runs only after the cheaper tests have passed.

A path that goes into an empty entry is reported as learned, and "evicting" remains for an entry that holds samples. Both messages give the id the new line is about to receive, `g_line_next_id + 1`, so that later failure messages can be matched to it. I would rather print it there than add another message further down. It is only read at that point, so the numbering of ids does not move.

In `robot_report`, a gap that is not in the previous section, for instance after `sw1`, leads to neither success nor failure. That remains the rule, but the log now says that the section was not judged and which checkpoint is missing. Success reports stay silent, because the counters already cover them and they explain no loss.

A test should pin the unchanged outcome first: the same counters, ids and slots with the debug level at 0 and above it. After that it can check the messages for a missed gate, a mishap, an empty recording and a negative result from `lines_find_weakest`. The two numeric examples above make good cases, along with a mishap where both gates share a section, which should charge and log once.

@@ -16,6 +16,7 @@
 #include "terrain/track_gates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // The standings are rebuilt by the race rules after each crossing (the
@@ -92,15 +93,25 @@
     return nullptr;
 }
 
-// The line the robot took for section s fails; its slot is cleared.
-static void line_fails(Rider *r, int32_t s)
+// The line the robot took for section s fails; its slot is cleared. The reason why is for the
+// debug log only.
+static void line_fails(Rider *r, int32_t s, const char *why)
 {
     if (s < 0)
         return;
     // The ids form a ring of four by section: section 5 uses slot 1.
     int32_t &slot = r->followed_ids[s & 3];
-    if (LineEntry *e = entry_with_id(s, slot))
-        e->failures = std::min(e->failures + 1, LINE_COUNT_CAP), g_line_library_version++;
+    if (LineEntry *e = entry_with_id(s, slot)) {
+        e->failures = std::min(e->failures + 1, LINE_COUNT_CAP);
+        g_line_library_version++;
+        if (g_debug_level)
+            loam_log("auto pilot: %d line %d failed by rider %d: %s (tested %d %d)\n", lines_fold_section(s), e->id,
+                     r->slot, why, e->successes, e->failures);
+    } else if (slot != 0 && g_debug_level) {
+        // The entry was emptied or given to another line while the robot rode it.
+        loam_log("auto pilot: %d line %d failed by rider %d: %s (not counted, line no longer held)\n",
+                 lines_fold_section(s), slot, r->slot, why);
+    }
     // Cleared even when no entry was found, so a second failure reported for the same section
     // counts nothing.
     slot = 0;
@@ -127,17 +138,18 @@
         }
 }
 
-// A from of -1, meaning no earlier switch point, checks from checkpoint 0.
-static bool all_recorded(const Rider *r, int32_t from, int32_t to)
+// The first checkpoint of from..to without a tick, or -1 when there is none. A from of -1, meaning
+// no earlier switch point, checks from checkpoint 0.
+static int32_t first_unrecorded(const Rider *r, int32_t from, int32_t to)
 {
     for (int32_t i = std::max(from, 0); i <= to; i++)
         if (!recorded(r, i))
-            return false;
-    return true;
+            return i;
+    return -1;
 }
 
 // With no switch point before, time is counted from tick 0. A checkpoint without a tick still
-// gives -1, so callers check all_recorded before using the differences.
+// gives -1, so callers check first_unrecorded before using the differences.
 static int32_t tick_or_zero(const Rider *r, int32_t c) { return c < 0 ? 0 : rider_recorded_tick(r, c); }
 
 // Compares sample by sample, with a speed tolerance of 1/16 and a squared distance limit of
@@ -169,15 +181,22 @@
         int32_t n = r->line_samples[parity].count;
         const LineSample *a = samples_of(r, parity);
         int32_t t0 = tick_or_zero(r, sw0), t1 = tick_or_zero(r, sw1), t2 = tick_or_zero(r, c);
-        // A gate without a tick in the span leaves no usable times, so the path is dropped without
-        // a log line.
-        if (!all_recorded(r, sw0, c)) {
-        } else if (n == 0 || (r->line_cancelled >> parity & 1)) {
+        // A gate without a tick in the span leaves no usable times, so the path is dropped.
+        const int32_t gap = first_unrecorded(r, sw0, c);
+        if (gap >= 0) {
             if (g_debug_level)
-                loam_log("auto pilot: %d canceled\n", fs);
-        } else if (std::any_of(e, e + LINE_CANDIDATES, [&](const LineEntry &x) { return same_line(x, a, n); })) {
+                loam_log("auto pilot: %d canceled (checkpoint %d missed)\n", fs, gap);
+        } else if (r->line_cancelled >> parity & 1) {
             if (g_debug_level)
-                loam_log("auto pilot: %d rejected (duplicate)\n", fs);
+                loam_log("auto pilot: %d canceled (mishap)\n", fs);
+        } else if (n == 0) {
+            if (g_debug_level)
+                loam_log("auto pilot: %d canceled (no samples)\n", fs);
+        } else if (const LineEntry *same =
+                       std::find_if(e, e + LINE_CANDIDATES, [&](const LineEntry &x) { return same_line(x, a, n); });
+                   same != e + LINE_CANDIDATES) {
+            if (g_debug_level)
+                loam_log("auto pilot: %d rejected (duplicate): same as line %d\n", fs, same->id);
         } else {
             // An empty slot is taken first; only a full section gives up its weakest entry.
             int32_t slot = -1;
@@ -189,14 +208,27 @@
             // The newcomer's span is charged a quarter extra: 800 ticks count as 1000, so it is
             // refused against an expected time of 990 but accepted against 1000. The product is
             // 64-bit so that it cannot overflow.
-            int64_t own = (int64_t(t2 - t0) * 5) / 4;
-            if (slot < 0 || own > lines_entry_expected_time(&e[slot])) {
+            const int64_t own = (int64_t(t2 - t0) * 5) / 4;
+            const int32_t expected = slot < 0 ? 0 : lines_entry_expected_time(&e[slot]);
+            if (slot < 0) {
                 if (g_debug_level)
-                    loam_log("auto pilot: %d rejected (too slow)\n", fs);
+                    loam_log("auto pilot: %d rejected (no entry to replace)\n", fs);
+            } else if (own > expected) {
+                if (g_debug_level)
+                    loam_log("auto pilot: %d rejected (too slow): %.2f s against %.2f s of line %d\n", fs,
+                             own * TICK_DT, expected * TICK_DT, e[slot].id);
             } else {
                 LineEntry &x = e[slot];
-                if (g_debug_level)
-                    loam_log("auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f repl: %f %f)\n", fs,
+                // The id named here is the one the new line gets below. Only an entry that holds
+                // a line is evicted.
+                const int32_t new_id = g_line_next_id + 1;
+                if (g_debug_level && x.count == 0)
+                    loam_log("auto pilot: %d learned as line %d (times: %.2f %.2f)\n", fs, new_id,
+                             (t1 - t0) * TICK_DT, (t2 - t0) * TICK_DT);
+                else if (g_debug_level)
+                    loam_log("auto pilot: evicting %d line %d for line %d "
+                             "(times: %.2f %.2f tested (%d %d): %.2f %.2f repl: %f %f)\n",
+                             fs, x.id, new_id,
                              x.record_ticks * TICK_DT, x.record_span_ticks * TICK_DT, x.successes, x.failures,
                              x.successes ? x.ticks_sum / x.successes * TICK_DT : 0.0,
                              x.successes ? x.span_ticks_sum / x.successes * TICK_DT : 0.0, (t1 - t0) * TICK_DT,
@@ -236,6 +268,7 @@
         // An empty line counts as failed at once, which also keeps followed_sample from being
         // called on it.
         bool failed = r->followed_line.count == 0;
+        char why[96] = "the followed line is empty";
         if (!failed) {
             int32_t q = int32_t(robot_line_progress(r));
             const LineSample &a = followed_sample(r, q - 1), &b = followed_sample(r, q);
@@ -249,24 +282,32 @@
             // Off the line means more than 4 units away. Too fast means both samples are below
             // 15/16 of the robot's speed: at 32 the limit is 30, so 28 and 29 fail but 28 and 31
             // pass. The sign is dropped because airborne samples store negative speeds.
-            failed = off2 > 16 || (std::fabs(a.speed) < 0.9375f * v && std::fabs(b.speed) < 0.9375f * v);
+            const bool off = off2 > 16;
+            failed = off || (std::fabs(a.speed) < 0.9375f * v && std::fabs(b.speed) < 0.9375f * v);
+            if (off)
+                snprintf(why, sizeof why, "%.1f ft off the line at checkpoint %d", std::sqrt(off2), c);
+            else if (failed)
+                snprintf(why, sizeof why, "at %.1f ft/s where the line has %.1f and %.1f", v, std::fabs(a.speed),
+                         std::fabs(b.speed));
         }
         int32_t sw1, sw0;
         previous_switches(c, &sw1, &sw0);
         if (failed) {
-            line_fails(r, s);
+            line_fails(r, s, why);
             clear_followed(r);
         } else {
             // A gate missed in the previous section blames the line of the section that gate lies
-            // in. A gap only after sw1 reports neither success nor failure.
-            int32_t missed = -1;
-            for (int32_t i = sw0 + 1; i <= sw1 && missed < 0; i++)
-                if (!recorded(r, i))
-                    missed = i;
+            // in. A gap only at sw0 or after sw1 reports neither success nor failure.
+            const int32_t missed = first_unrecorded(r, sw0 + 1, sw1), gap = first_unrecorded(r, sw0, c);
             if (missed >= 0) {
-                line_fails(r, lines_section_of_checkpoint(missed));
+                snprintf(why, sizeof why, "checkpoint %d missed", missed);
+                line_fails(r, lines_section_of_checkpoint(missed), why);
                 clear_followed(r);
-            } else if (all_recorded(r, sw0, c)) {
+            } else if (gap >= 0) {
+                if (g_debug_level)
+                    loam_log("auto pilot: %d not judged for rider %d (checkpoint %d missed)\n",
+                             lines_fold_section(s - 1), r->slot, gap);
+            } else {
                 int32_t t0 = tick_or_zero(r, sw0), t1 = tick_or_zero(r, sw1), t2 = tick_or_zero(r, c);
                 if (LineEntry *e = entry_with_id(s - 1, r->followed_ids[(s - 1) & 3])) {
                     // The count and sums saturate at their caps, and the sums are added in 64 bits
@@ -314,6 +355,10 @@
         } else if (k == 0) {
             record_line(r, c);
         } else {  // a line with skipped gates is never learned
+            // c - k is the checkpoint that was next before this crossing.
+            if (g_debug_level && g_line_library)
+                loam_log("auto pilot: %d and the section before canceled (checkpoint %d passed, %d was due)\n",
+                         lines_fold_section(lines_section_of_checkpoint(c)), c, c - k);
             empty_samples(r, 0);
             empty_samples(r, 1);
         }
@@ -383,12 +428,12 @@
         // crossing still spoils the section.
         r->mishap = 2;
         if (r->personality != 0) {
-            line_fails(r, lines_section_of_checkpoint(passed));
+            line_fails(r, lines_section_of_checkpoint(passed), "mishap");
             // A mishap within a second of the last gate is blamed on that gate's section too. If
             // both gates lie in one section, its slot is already 0 and it is not charged twice.
             int32_t last = rider_get_checkpoint_tick(r, passed - 1);
             if (last >= 0 && (g_tick - last) * TICK_DT < 1.0)
-                line_fails(r, lines_section_of_checkpoint(passed - 1));
+                line_fails(r, lines_section_of_checkpoint(passed - 1), "mishap less than a second after it");
             clear_followed(r);
         }
     }
